In the classic look, ZARNWindow builds its background pattern anew whenever the background is updated for a size, even if the result is the same as the one already showing. Making a window wider at the same height therefore costs a full image build and a palette change that reaches the children. The whole-artwork backgrounds repeat their stretching in the same way.

An update that leaves the artwork, the mode and the relevant size unchanged should cost next to nothing and send no PaletteChange. A new height, a new mode, replaced artwork or a palette set by the program must still take effect as today.

The background of a classic-look window depends on little. In updateBackgroundColorForSize() the present code passes windowBackgroundPattern() the shared artwork, the mode and float(size.height()). The width of the window does not enter at all. Yet each call that gets past the None branch builds a new QImage, whatever was built the time before.

The image is only the first part of the cost. setBackgroundPattern() wraps it in a QBrush, puts it in the Window role and calls setPalette(). Qt compares textured brushes by the cache key of their image, not by pixels, so a freshly built image with identical pixels still counts as a different brush. The palette therefore counts as changed, and Qt passes the change on to the child widgets and schedules repaints. In a window full of controls this probably costs more than the pattern itself.

This is an ordinary path, not a corner case. resizeEvent() updates the background for every non-spontaneous resize unless settingFrame is on, so a layout that only widens the window pays the full price. The progress window is a direct example: it calls setFrame() with width() + change and an unchanged height(). Qt also defers the resize event of a hidden window until it is shown, so a frame set before showing can lead to a second build for the same height.

Take a ThreePart window of 480 by 320 that becomes 520 by 320. Today windowBackgroundPattern() runs with 320.0f again and returns an equal image under a new cache key, and the palette change goes out to the children. With the new code the key is the artwork's cacheKey(), ThreePart and QSize(0, 320), which equals the stored key, so the same QImage comes back and the brush compares equal. If the window then grows to 520 by 360, the key holds QSize(0, 360), the comparison fails and a new pattern is built exactly as now.

I considered simply returning early from updateBackgroundColorForSize() when the key has not changed. That would alter behaviour: a program may have called setPalette() on the window since the last update, and today the next update puts the pattern back. Reusing the image and still going through setBackgroundPattern() keeps that. If the Window brush is still ours, setPalette() finds an equal palette and does nothing further; if somebody replaced it, the brush differs and the pattern is restored.

Another option is to compare widths and heights in resizeEvent(). That would cover resizes but miss setFrame(), setBackgroundMode() and direct calls to the public update functions, and it would know nothing about the artwork. The place where the pattern is made is the one point they all share, so the comparison belongs in ZARNWindowPrivate, next to the stored pattern.

The artwork has to be part of the key because ZARNWindow_BackgroundImage is an exported variable that an application may set. QImage::cacheKey() changes when another image is assigned and when the image is modified through its usual non-const access, so both lead to a new build. The one thing it cannot detect is a write through a raw pixel pointer obtained earlier; that is an unusual way to change shared artwork, and I accept it.

updateBackgroundColor() and updateBackgroundColorForSize2() have the same weakness, since both call stretchedArtwork() unconditionally. They can share the stored pattern, with the full target size in the key because here the width matters. To tell these patterns from the mode patterns I use BackgroundMode::None as the key's mode, which is safe because the None branch returns before any mode pattern is requested. updateBackgroundColorForSize2() also fetches the artwork twice at present, and one local QImage is enough.

One stored pattern per window is sufficient. If a program alternates between a mode background and a stretched one, each call builds again, which is what happens now, so nothing gets worse. A larger store would hold images for heights the window has already left, and a height drag passes through many of those. The stored QImage shares its data with the brush, so while the pattern shows it adds hardly any memory.

When the background goes away, the stored image should go too. setBackgroundPattern() receives a null image for mode None and when followSystemVersion() leaves the classic look, so the null branch is the right place to clear it. Treating a null stored pattern as no match also takes care of the initial state and of artwork that fails to load: in those cases the build function is called every time, as today, and no special first key is needed.

Three comments need care. The one in resizeEvent() says a frame change always rebuilds, and the one in windowWillResize() speaks of the last rebuild; neither is accurate once an update can reuse the pattern. The same goes for the remark in followSystemVersion() that the classic look builds the background, because switching between two codes that both draw it will now reuse the pattern. The conditions themselves stay as they are, including the comparison of the old height with the recorded one during a live resize.

A test should watch for QEvent::PaletteChange on the window and on a child. With the version code at 0x1039, a width-only setFrame() should deliver none and leave the texture image's cacheKey() unchanged, while a height change should give a texture of the new height. Further cases should assign a different ZARNWindow_BackgroundImage at an unchanged size, switch between ThreePart and UpperHalf, and set a plain Window brush before a width-only update, expecting the right pattern afterwards each time. Going to None and back should also show the pattern again. The one thing a caller can notice is that redundant PaletteChange events no longer arrive, and code that relied on them as a resize signal should be using resize events anyway.

@@ -56,6 +56,49 @@
     // window's own transient parent before it.
     QPointer<QWidget> modalDialog;
     QPointer<QWindow> ownTransientParent;
+
+    // What a background pattern is built from: equal keys give equal patterns.
+    struct PatternKey
+    {
+        // The artwork's QImage::cacheKey(), as an application may replace the shared image.
+        qint64 artwork = 0;
+        // None for the whole artwork stretched: that mode has no pattern of its own.
+        ZARNWindow::BackgroundMode mode = ZARNWindow::BackgroundMode::None;
+        // For a mode's pattern only the height counts, and the width is 0.
+        QSize size;
+
+        bool operator==(const PatternKey &other) const
+        {
+            return artwork == other.artwork && mode == other.mode && size == other.size;
+        }
+    };
+
+    // The last pattern built and its key. Handing out the same image again, not an equal one,
+    // keeps the palette's brush equal, so the children see no palette change.
+    QImage pattern;
+    PatternKey patternKey;
+
+    // The current mode's pattern for a window of this height.
+    QImage modePattern(const QImage &artwork, int height)
+    {
+        const PatternKey key{artwork.cacheKey(), backgroundMode, QSize(0, height)};
+        if (pattern.isNull() || !(key == patternKey)) {
+            pattern = BrixelPrivate::windowBackgroundPattern(artwork, int(backgroundMode), float(height));
+            patternKey = key;
+        }
+        return pattern;
+    }
+
+    // The whole artwork stretched to this size.
+    QImage stretchedPattern(const QImage &artwork, QSize size)
+    {
+        const PatternKey key{artwork.cacheKey(), ZARNWindow::BackgroundMode::None, size};
+        if (pattern.isNull() || !(key == patternKey)) {
+            pattern = BrixelPrivate::stretchedArtwork(artwork, size);
+            patternKey = key;
+        }
+        return pattern;
+    }
 };
 
 ZARNWindow::ZARNWindow(QWidget *parent, Qt::WindowFlags flags)
@@ -106,13 +149,12 @@
         setBackgroundPattern(QImage());
         return;
     }
-    setBackgroundPattern(BrixelPrivate::windowBackgroundPattern(backgroundImage(), int(d->backgroundMode),
-                                                                float(size.height())));
+    setBackgroundPattern(d->modePattern(backgroundImage(), size.height()));
 }
 
 void ZARNWindow::followSystemVersion()
 {
-    // A look without backgrounds drops the classic one; the classic look builds it for the size.
+    // A look without backgrounds drops the classic one; the classic look sets it for the size.
     if (drawsBackgrounds())
         updateBackgroundColorForSize(size());
     else
@@ -122,22 +164,29 @@
 void ZARNWindow::updateBackgroundColor()
 {
     if (drawsBackgrounds())
-        setBackgroundPattern(BrixelPrivate::stretchedArtwork(backgroundImage(), frameGeometry().size()));
+        setBackgroundPattern(d->stretchedPattern(backgroundImage(), frameGeometry().size()));
 }
 
 void ZARNWindow::updateBackgroundColorForSize2(QSize size)
 {
-    if (drawsBackgrounds())
-        setBackgroundPattern(BrixelPrivate::stretchedArtwork(backgroundImage(), {size.width(), backgroundImage().height()}));
+    if (!drawsBackgrounds())
+        return;
+    const QImage artwork = backgroundImage();
+    setBackgroundPattern(d->stretchedPattern(artwork, {size.width(), artwork.height()}));
 }
 
 void ZARNWindow::setBackgroundPattern(const QImage &pattern)
 {
     QPalette palette = this->palette();
-    if (pattern.isNull())
+    if (pattern.isNull()) {
         palette.setBrush(QPalette::Window, QApplication::palette(this).window());
-    else
+        // The window shows no pattern now, so there is none to keep.
+        d->pattern = QImage();
+    } else {
+        // Set even when the pattern is the last one: the program may have changed the palette
+        // since. With an unchanged palette, setPalette() has nothing to do.
         palette.setBrush(QPalette::Window, QBrush(pattern));
+    }
     setPalette(palette);
 }
 
@@ -223,7 +272,7 @@
 
 void ZARNWindow::windowWillResize(QSize oldSize, QSize proposedSize)
 {
-    // The old height is compared with the one recorded at the last rebuild, not the new one.
+    // The old height is compared with the one recorded at the last update, not the new one.
     if (oldSize.height() != d->lastWindowFrame.height()) {
         updateBackgroundColorForSize(proposedSize);
         d->lastWindowFrame = QRect(pos(), oldSize);
@@ -233,7 +282,8 @@
 void ZARNWindow::resizeEvent(QResizeEvent *event)
 {
     // Only the window system's resizes are the user's live resize; any other resize (resize(),
-    // setGeometry(), a layout) is a frame change, which always rebuilds.
+    // setGeometry(), a layout) is a frame change, which always updates the background; the
+    // pattern is built again only when the height differs from the last one's.
     if (event->spontaneous())
         windowWillResize(event->oldSize(), event->size());
     else if (!d->settingFrame)
